The string setters for fill mode, key path, transition type and transition subtype each spell out the same copy-or-null rule, and only one of them explains it. State that rule once for all four, so they cannot drift apart. Behaviour must stay the same.

setFillMode, setKeyPath, setType and setSubtype each store their argument through the same conditional: if the pointer is non-null, they copy the string and cast the result to NSString, otherwise they store nullptr. Only setFillMode has a comment saying why. The copy matters because a caller may pass an NSMutableString and change it afterwards. Someone who simplifies one setter to a plain assignment would make that property follow the caller's later changes, and nothing beside the other three setters warns against it.

I move the conditional into one file-local function, copiedString, and let the four setters assign its result. The comment moves with it, so the reason stands beside the only expression that implements it. I place the function directly above setFillMode, its first user, in an unnamed namespace. A protected member of CAAnimation would also work, but it would need a declaration in the header for something that uses no object state. A macro or a template gains nothing, since all four arguments are NSString pointers. I keep the cast and the null test exactly as they are, because this is purely a matter of removing repetition.

The results do not change. With setKeyPath(NS("contents")), keyPath_ receives the result of copy() today and receives the same result through copiedString. With setSubtype(nullptr), the conditional yields nullptr today, and copiedString returns a null Ref, so subtype_ is cleared either way. The setter signatures stay as they are, so the ad views that call setType(kCATransitionFade) need no change.

A test should pin down both halves of the rule for each setter. One case passes a mutable string holding "push" to setType, appends to that string, and expects type() still to equal "push". The other sets a value, passes nullptr, and expects the getter to return null. Both cases should hold before and after the change, provided that copying a mutable string gives an independent one, as NSString's copy contract probably guarantees.

@@ -120,9 +120,16 @@
     return c;
 }
 
+namespace {
+// What the string setters below store: a copy, so that a mutable string changed later by the
+// caller does not change the animation. Null stays null and clears the property.
+Ref<NSString> copiedString(NSString* s) {
+    return s ? cast<NSString>(s->copy()) : nullptr;
+}
+}  // namespace
+
 void CAAnimation::setFillMode(NSString* mode) {
-    // Stores a copy rather than the caller's object; null clears the mode.
-    fillMode_ = mode ? cast<NSString>(mode->copy()) : nullptr;
+    fillMode_ = copiedString(mode);
 }
 
 // Example: a duration of 0 counts as 0.25. With repeatCount 2 and autoreverse that is 0.25 * 2 * 2
@@ -146,7 +153,7 @@
 }
 
 void CAPropertyAnimation::setKeyPath(NSString* keyPath) {
-    keyPath_ = keyPath ? cast<NSString>(keyPath->copy()) : nullptr;
+    keyPath_ = copiedString(keyPath);
 }
 
 // Shared by CAPropertyAnimation and CABasicAnimation, so both copy the base fields in the same
@@ -204,11 +211,11 @@
 }
 
 void CATransition::setType(NSString* type) {
-    type_ = type ? cast<NSString>(type->copy()) : nullptr;
+    type_ = copiedString(type);
 }
 
 void CATransition::setSubtype(NSString* subtype) {
-    subtype_ = subtype ? cast<NSString>(subtype->copy()) : nullptr;
+    subtype_ = copiedString(subtype);
 }
 
 // ---- CATransaction
